The tests for texture loading cover tone curves, colour levels and half resolution only right after a load. A lost device makes these slots load again from what they remember. If that second load forgot the curve, the grey level or the halving, no check here would fail, and players would see wrong colours after a device loss. Please cover a tone-curved slot, a grey slot and a half-resolution slot across a device loss, expecting the same texels, sizes and drawn pixels as after the first load. The existing checks should stay as they are.

The opening comment promises the "colour and rebuild steps" of texture loading, but it ties the device loss to bbm slots, while tone curves, colour levels and half resolution appear without it. The half-resolution test ends as soon as the pixel at (56, 56) is blue, and the colour test ends on a grey palette texel. Neither ending is followed by a loss, so nothing there says what these slots hold once the device has been made again.

That matters because a rebuild is a second load with its own source of arguments. A TextureSlot keeps the file name, the tone curve, the level and the half option so that RestoreTextures can make the picture again. The first load takes these values from the caller, whereas the rebuild takes them from the slot. A field that is saved wrongly, or not passed on, therefore goes unnoticed until a device is lost.

The curve case uses the negative curve, which maps a level to 255 minus itself. The texel 0x80FF0000 becomes 0x8000FFFF, and 0xFF102030 becomes 0xFFEFDFCF, with alpha kept in both. If the rebuild dropped the curve, the slot would hold 0x80FF0000 again. If it applied the curve twice, the result would be that same source value. One comparison therefore catches both mistakes, and the present lines make no such comparison after a loss.

The grey case loads the same picture with level 0 and no curve. Red alone weighs 77, so 255 * 77 / 256 gives 76, and the first texel is 0x804C4C4C. A rebuild at level 256, which is full colour, would leave 0x80FF0000 instead. I compare only the first texel, because its value follows from the red weight alone. The second texel would also need the green and blue weights, and they add nothing to the question of whether the level survives.

For half resolution, pixels are not enough. A rebuild at full resolution would still draw red on the left and blue on the right across 64 pixels, so the screen would look correct. The stored size is what tells the two apart: TileWidth must still be 32 while TextureWidth is 64. I check those fields together with Half, and then draw a frame and read both pixels again. The frame shows that the new tiles really hold the picture and are stretched back to 64 pixels.

I put the curve and the grey level into a test of their own, with one slot each, so that a single loss covers both. Appending a loss to the existing colour test would not work as well, because it ends with a palette picture and a lock already released, and its earlier results would have to be loaded again. The half-resolution test already has its object and blend mode set up at its end, so continuing there is the shorter way. Its loss follows the pattern that the fixture comment describes: inject the loss, then expect two Render calls to return 0.

The new colour test reads texels before and after the loss, and repeating the lock, cast and unlock each time would hide the expectations. A small static helper in the TextureColourTest fixture copies the first texels out and releases the lock before it returns. If the slot has no tiles, or the lock fails, it returns an empty vector. A failed rebuild then shows up as an ordinary mismatch rather than a read through a null pointer. The helper reads 32-bit words, so it suits only 32-bit slots, and its comment says so.

The checks before the loss are assertions, because a wrong first load would make the later comparison meaningless. After the loss I also compare ToneCurve with neg.tc, since the slot needs that name again for the next rebuild. The opening comment has to change as well, so that it names everything that is now checked across a loss. No program code is involved, and the new expectations rest on slot fields that exist for the rebuild, so they should hold with the loader as it is.

@@ -1,6 +1,7 @@
 // The colour and rebuild steps of texture loading: tone curves and colour levels, the shadow
-// through a mask texture, text textures, bbm slots across a device loss, half resolution, and
-// 16-bit desktops.
+// through a mask texture, text textures, bbm slots, half resolution, and 16-bit desktops. Tone
+// curves, colour levels, text textures, bbm slots and half resolution are also checked across a
+// device loss.
 #include <filesystem>
 
 #include "draw_fixture.h"
@@ -13,7 +14,19 @@
 // out from the curve or the grey weights. The rebuild tests inject a device loss and let two
 // Render calls return 0, after which the slot must hold its content again. The 16-bit desktop
 // needs its display profile in place before the device exists, so it has a fixture of its own.
-class TextureColourTest : public GraphicsTest {};
+class TextureColourTest : public GraphicsTest {
+ protected:
+  // The first `count` texels of a 32-bit slot's first tile; empty when there is no tile to lock.
+  static std::vector<uint32_t> FirstTexels(int32_t slot, size_t count) {
+    plat::GpuTexture** tiles = gTextureSlots[slot].Tiles;
+    plat::GpuLockedRect lr{};
+    if (!tiles || plat::GpuLockTexture(tiles[0], 0, nullptr, plat::kLockReadOnly, &lr) != plat::kGpuOk) return {};
+    const uint32_t* t = static_cast<const uint32_t*>(lr.bits);
+    std::vector<uint32_t> texels(t, t + count);
+    plat::GpuUnlockTexture(tiles[0], 0);
+    return texels;
+  }
+};
 
 TEST_F(TextureColourTest, ToneCurvesAndColourLevelsApplyAtLoad) {
   std::vector<uint8_t> negative(256);
@@ -56,6 +69,28 @@
   plat::GpuUnlockTexture(gTextureSlots[1].Tiles[0], 0);
 }
 
+TEST_F(TextureColourTest, ToneCurvesAndColourLevelsApplyAgainAfterALoss) {
+  std::vector<uint8_t> negative(256);
+  for (int i = 0; i < 256; ++i) negative[i] = static_cast<uint8_t>(255 - i);
+  Put("neg.tc", negative);
+  Put("p.tga", Tga32(2, 1, {0x80FF0000u, 0xFF102030u}));
+  // Slot 1 goes through the curve, slot 2 is grey.
+  ASSERT_EQ(LoadImageTexture(1, "p.tga", 1, 0, 0, "neg.tc", nullptr, 256, nullptr, 256, 0), 1);
+  ASSERT_EQ(LoadImageTexture(2, "p.tga", 1, 0, 0, nullptr, nullptr, 0, nullptr, 256, 0), 1);
+  const std::vector<uint32_t> curved = {0x8000FFFFu, 0xFFEFDFCFu};
+  const std::vector<uint32_t> grey = {0x804C4C4Cu};
+  ASSERT_EQ(FirstTexels(1, 2), curved);
+  ASSERT_EQ(FirstTexels(2, 1), grey);
+
+  plat::GpuInjectDeviceLoss(1);
+  EXPECT_EQ(Render(), 0);
+  EXPECT_EQ(Render(), 0);
+  // A curve that was dropped or applied twice would give the file's own colours.
+  EXPECT_EQ(FirstTexels(1, 2), curved);
+  EXPECT_STREQ(gTextureSlots[1].ToneCurve, "neg.tc");
+  EXPECT_EQ(FirstTexels(2, 1), grey);
+}
+
 }  // namespace
 }  // namespace kvtest
 
@@ -142,6 +177,17 @@
   EXPECT_EQ(Pixel(8, 8), 0xFF0000u);
   // Column 56 lies past the 32 stored texels, so blue here proves that the tile is stretched back
   // to 64 pixels.
+  EXPECT_EQ(Pixel(56, 56), 0x0000FFu);
+
+  plat::GpuInjectDeviceLoss(1);
+  EXPECT_EQ(Render(), 0);
+  EXPECT_EQ(Render(), 0);
+  // A rebuild at full resolution would draw the same frame, so the stored size is checked too.
+  EXPECT_EQ(s.Half, 1);
+  EXPECT_EQ(s.TextureWidth, 64);
+  EXPECT_EQ(s.TileWidth, 32);
+  ASSERT_EQ(Render(), 1);
+  EXPECT_EQ(Pixel(8, 8), 0xFF0000u);
   EXPECT_EQ(Pixel(56, 56), 0x0000FFu);
 }
 
